In the rock complements hub, some lists are closed depending on the rock's type, but nothing on screen says why, so a closed list can look like a fault. Hovering over the frame of a closed list should explain that the rock's current type makes it unavailable.

PREENCHE_GRID takes the flags from leListasDaRocha, stores them in m_listas and runs the base fill, which is where the usavel callbacks are consulted. After that fill nothing tells the user why a list is closed. Five of the hub's ten lists open or close by the rock type, so someone who expects to add a sediment row to an unsuitable rock gets no explanation.

The explanation belongs in PREENCHE_GRID, because m_listas changes there and the hub may be filled again after the type changes. Setting it once in the constructor would leave it stale. I ask each panel's own usavel instead of testing the m_listas fields one by one, so the text follows the same rule that closes the list, and no second mapping from flags to panels has to be maintained. A tooltip on quadro takes no layout space and leaves the caption alone, whereas a message box on every fill would be intrusive. Qt still delivers tooltips to disabled widgets. A button or grid with a tooltip of its own would probably show that one instead.

Take a rock for which m_listas.sedimento is false. Today the fill ends with no explanation set on the sediment frame; with the change, that frame carries "Lista indisponível para o tipo atual da rocha.". If a later fill reads the flag as true, the tooltip is set to an empty string, so the old explanation does not linger. A list without a usavel is skipped, and its frame is not touched.

When leListasDaRocha gives nothing, the early return still comes first, so the tooltips stay in step with the flags already held. The sentence speaks of the current type without naming a class, because the flags do not say which class closed the list. QGroupBox is only forward-declared in HubWindow.h, so its header becomes necessary here. A test should fill the hub with a flag false, then true, and check that the tooltip appears and then clears, and that the sample list's frame never gets this text.

@@ -22,7 +22,12 @@
 #include "frmRochas_Sedimentares.h"
 #include "frmRochas_TexturasdaRocha.h"
 
+#include <QGroupBox>
+
 namespace {
+
+// What the frame of a list closed by the rock's type says under the mouse.
+QString dicaListaFechada() { return QStringLiteral("Lista indisponível para o tipo atual da rocha."); }
 
 // The first column of every list holds the row key: caption Nº, width 700, alignment 6.
 ColunaGrid numero() { return {QStringLiteral("Nº"), 700, 6}; }
@@ -248,4 +253,14 @@
     // these values.
     m_listas = *l;
     HubWindow::PREENCHE_GRID();
-}
+
+    // A closed list says why on its frame. The text is set again at each fill, so it goes away
+    // when the rock's type opens the list. Lists without a usavel are always open and are skipped.
+    for (int i = 0; i < listas(); ++i) {
+        const Painel &p = painel(i);
+        if (!p.decl.usavel)
+            continue;
+        const bool aberta = p.decl.usavel();
+        p.quadro->setToolTip(aberta ? QString() : dicaListaFechada());
+    }
+}
